The sound tests pass without proving what their comments promise. Nothing shows that a refused sound's callback has run by the time the play call returns, or that each refused sound is reported. Only the volume setter, with a null channel, is checked for 30. The mix test speaks of a sound going back to 2-D, which never happens, and would miss a second sound that starts a frame early. Please make both tests hold the stand-in to these promises, say which setter call failed, and have the mix comment describe what is really played.

The comment on the refusal test says that a sound which cannot play gives NULL, a report and its callback at once with 31, and that the setters answer 30 for a channel not playing and 31 for values they refuse. The checks below it prove less than that. A regression in several of these promises would leave the test passing, and that is the defect I want to fix.

The "at once" part is the clearest case. The five refused calls each check only the returned pointer, and `gEnds` is compared once, after `RunAsPlugin` has returned. Suppose the stand-in queued the callbacks and delivered them as `RunAsPlugin` finished. The list would still read "no buffer 31", "format 31" and so on, ending with "kept 0", and the comparison would succeed. A plug-in that frees its buffer or refcon right after a NULL return depends on exactly this timing.

To pin it, I look at `gEnds` straight after each refused call, inside the plug-in's code. A small helper, `ExpectRefused`, takes the channel that `Play` returned and the tag. It checks that the channel is NULL, that `gEnds` is not empty, and that the last entry is the tag followed by 31. Because `Play` is an argument, it has returned before the helper looks. The five tags differ, so the last entry can match only if this very call has already made its callback. With a late callback, the "no buffer" call finds `gEnds` empty and fails there. I keep the full comparison afterwards, since it still proves that no callback came twice or in another order.

Reports have a similar gap. Among the expected log lines, two come from `XPLMPlayPCMOnBus`, one for the format and one for the 3-byte buffer, although five sounds are refused. I do not know the wording for the missing buffer, the rate of 0 or bus 11, and I should not guess it. Both known lines start with "[stand-in] XPLMPlayPCMOnBus: ", so counting that prefix and expecting 5 covers every refusal without fixing more texts. This assumes that the other three reports use the same prefix, which is very probably so because each known line names its SDK function first. `bmtest::Count` already does the counting.

The setter table covers refused values well, with a row expecting 31 for volume, pitch, fade distance, position and cone. For a channel that is not playing, it has only a volume call with a null channel and a second `XPLMStopAudio`. If `XPLMSetAudioPitch` returned `FMOD_OK` for a stopped channel, the table would not notice. I call all five setters on `c` after it has been stopped and expect 30 from each. Using the old handle is safe, because the present test already passes it to `XPLMStopAudio` a second time and expects 30.

The values in those new rows must be acceptable ones; otherwise a setter that checks its values before its channel could fairly answer 31. So I use volume 1, pitch 1, fade distances 2 and 5, two finite vectors for the position, and a cone of 90 and 180 degrees with an outside volume of 0.5 and a finite orientation. The order of the rows matters too, since the stop has to come before them. Elements of a braced initializer are evaluated from left to right, so the table can keep its shape, with the calls made inside it.

The loop over the table also reports failures poorly. It prints two numbers, for instance 30 against 31, and does not say which call gave them. With thirteen rows that becomes a real nuisance, so each row gets a short description that is streamed into the failure message. I prefer this to thirteen separate expectations because the table already states the sequence compactly. I also assert that the "kept" channel exists before using it, since a null channel would otherwise turn one failure into a series of misleading ones.

The mix test has a different mismatch. Its comment says that the placed sound, "back in 2-D", plays at its own volume, but the code never moves that sound back. It plays a second sound, "loud", that was never placed. I correct the comment rather than add a return to 2-D, because the call that would do it, if there is one, still has to be checked.

The timing of that second sound is loosely tested as well. The four rendered frames make 3200 sample frames, 800 for each. The first sound is silent at 799 and gives 4096 at 800, so it begins one frame after it is played. "loud" is played after two frames, at 1600, and should therefore begin at 2400. Today only sample 2400 is read, where 4096 + 16384 is 20480. If "loud" began at 1600 by mistake, that sample would still be 20480 and the test would pass.

Reading sample 2399 as well and expecting 4096 closes this gap: the mistaken start would give 20480 there and fail. I also read 3199, the last captured sample, which must still be 20480 because both sounds loop over constant samples. That catches a sound which drops out during its first frame. The values at 799, 800 and 2400 stay as they are.

Finally, both `Play` calls in the mix test should confirm that they returned a channel, so a refused sound is reported where it happens and not as a wrong sample later. Within the lambdas, an `ASSERT` simply returns early, which is valid because they return void.

@@ -26,6 +26,14 @@
     return XPLMPlayPCMOnBus(buffer, bytes, format, rate, channels, loop, bus, Ended, const_cast<char*>(tag));
 }
 
+// What a refused sound leaves by the time its call returns: no channel, and as the last callback
+// its own, with 31. The tags must differ for this to tell one call's callback from another's.
+void ExpectRefused(FMOD_CHANNEL* channel, const char* tag) {
+    EXPECT_EQ(channel, nullptr) << tag;
+    ASSERT_FALSE(gEnds.empty()) << tag;
+    EXPECT_EQ(gEnds.back(), std::string(tag) + " 31");
+}
+
 class SoundStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,26 +48,42 @@
     XPLMPluginID plugin_ = XPLM_NO_PLUGIN_ID;
 };
 
-// A sound that cannot play gives NULL, a report and its callback at once with 31; the setters
-// answer 30 for a channel not playing and 31 for values they refuse.
+// A sound that cannot play gives NULL, a report and, before the call returns, its callback with
+// 31; every setter answers 30 for a channel not playing and 31 for values it refuses.
 TEST_F(SoundStandIn, RefusedSoundsAndValuesAreReported) {
     bmhost::RunAsPlugin(plugin_, [] {
-        EXPECT_EQ(Play("no buffer", 0, 8000, xplm_AudioUI, 1600, nullptr), nullptr);
-        EXPECT_EQ(Play("format", 0, 8000, xplm_AudioUI, 1600, gSamples.data(), FMOD_SOUND_FORMAT(3)), nullptr);
-        EXPECT_EQ(Play("rate", 0, 0), nullptr);
-        EXPECT_EQ(Play("bus", 0, 8000, 11), nullptr);
-        EXPECT_EQ(Play("short", 0, 8000, xplm_AudioUI, 3, gSamples.data(), FMOD_SOUND_FORMAT_PCM16, 2), nullptr);
+        ExpectRefused(Play("no buffer", 0, 8000, xplm_AudioUI, 1600, nullptr), "no buffer");
+        ExpectRefused(Play("format", 0, 8000, xplm_AudioUI, 1600, gSamples.data(), FMOD_SOUND_FORMAT(3)), "format");
+        ExpectRefused(Play("rate", 0, 0), "rate");
+        ExpectRefused(Play("bus", 0, 8000, 11), "bus");
+        ExpectRefused(Play("short", 0, 8000, xplm_AudioUI, 3, gSamples.data(), FMOD_SOUND_FORMAT_PCM16, 2), "short");
         FMOD_CHANNEL* c = Play("kept", 1);
-        FMOD_VECTOR v{0, 0, 0}, nan{0, 0, std::nanf("")};
-        const std::pair<FMOD_RESULT, FMOD_RESULT> answers[] = {
-            {XPLMSetAudioVolume(c, -1.0f), FMOD_RESULT(31)},      {XPLMSetAudioPitch(c, 0.0f), FMOD_RESULT(31)},
-            {XPLMSetAudioFadeDistance(c, 5, 2), FMOD_RESULT(31)}, {XPLMSetAudioPosition(c, &v, nullptr), FMOD_RESULT(31)},
-            {XPLMSetAudioCone(c, 1, 2, 3, &nan), FMOD_RESULT(31)}, {XPLMSetAudioVolume(nullptr, 1), FMOD_RESULT(30)},
-            {XPLMStopAudio(c), FMOD_OK},                           {XPLMStopAudio(c), FMOD_RESULT(30)},
+        ASSERT_TRUE(c != nullptr);
+        FMOD_VECTOR v{0, 0, 0}, ahead{0, 0, 1}, nan{0, 0, std::nanf("")};
+        const struct {
+            const char* call;
+            FMOD_RESULT answer;
+            int expected;
+        } answers[] = {  // the calls are made in this order
+            {"volume -1", XPLMSetAudioVolume(c, -1.0f), 31},
+            {"pitch 0", XPLMSetAudioPitch(c, 0.0f), 31},
+            {"fade distance 5 to 2", XPLMSetAudioFadeDistance(c, 5, 2), 31},
+            {"position without velocity", XPLMSetAudioPosition(c, &v, nullptr), 31},
+            {"cone towards NaN", XPLMSetAudioCone(c, 1, 2, 3, &nan), 31},
+            {"volume of no channel", XPLMSetAudioVolume(nullptr, 1), 30},
+            {"stop", XPLMStopAudio(c), FMOD_OK},
+            {"volume once stopped", XPLMSetAudioVolume(c, 1), 30},
+            {"pitch once stopped", XPLMSetAudioPitch(c, 1), 30},
+            {"fade distance once stopped", XPLMSetAudioFadeDistance(c, 2, 5), 30},
+            {"position once stopped", XPLMSetAudioPosition(c, &v, &v), 30},
+            {"cone once stopped", XPLMSetAudioCone(c, 90, 180, 0.5f, &ahead), 30},
+            {"stop once stopped", XPLMStopAudio(c), 30},
         };
-        for (const auto& [answer, expected] : answers) EXPECT_EQ(answer, expected);
+        for (const auto& [call, answer, expected] : answers) EXPECT_EQ(int(answer), expected) << call;
     });
     EXPECT_EQ(gEnds, (std::vector<std::string>{"no buffer 31", "format 31", "rate 31", "bus 31", "short 31", "kept 0"}));
+    // One report for each refused sound.
+    EXPECT_EQ(bmtest::Count(bmhost::SimLog(), "[stand-in] XPLMPlayPCMOnBus: "), 5u);
     for (const char* line : {"XPLMPlayPCMOnBus: format 3 is not FMOD_SOUND_FORMAT_PCM16",
                              "XPLMPlayPCMOnBus: a buffer of 3 bytes holds no sample frame",
                              "XPLMSetAudioFadeDistance: the distances must be 0 < min <= max",
@@ -68,18 +92,20 @@
 }
 
 // Placed 8 m from the camera with a minimum fade distance of 2 m, a sound plays at a quarter of
-// its volume; back in 2-D, at its own. Unloading the plug-in stops its sounds unheard.
+// its volume; a second one, never placed, joins it at its own. Each starts one frame after it is
+// played. Unloading the plug-in stops its sounds unheard.
 TEST_F(SoundStandIn, DistanceFadesTheMixAndUnloadingSweepsUnheard) {
     bmhost::CaptureAudio(true);
     const XPLMCameraPosition_t camera = bmhost::CameraPosition();
     bmhost::RunAsPlugin(plugin_, [&] {
         FMOD_CHANNEL* c = Play("placed", 1);
+        ASSERT_TRUE(c != nullptr);
         FMOD_VECTOR at{camera.x + 8, camera.y, camera.z}, still{0, 0, 0};
         EXPECT_EQ(XPLMSetAudioPosition(c, &at, &still), FMOD_OK);
         EXPECT_EQ(XPLMSetAudioFadeDistance(c, 2, 100), FMOD_OK);
     });
     bmhost::RunFrames(2);
-    bmhost::RunAsPlugin(plugin_, [] { Play("loud", 1); });
+    bmhost::RunAsPlugin(plugin_, [] { EXPECT_TRUE(Play("loud", 1) != nullptr); });
     bmhost::RunFrames(2);
     std::string wav = sim_.Root() + "/fade.wav";
     ASSERT_TRUE(bmhost::SaveAudio(wav));
@@ -91,7 +117,9 @@
     ASSERT_EQ(bytes.size(), 44u + 4 * 3200);
     EXPECT_EQ(left(799), 0);
     EXPECT_EQ(left(800), 4096);
+    EXPECT_EQ(left(2399), 4096);  // "loud", played at 1600, is not heard yet
     EXPECT_EQ(left(2400), 4096 + 16384);
+    EXPECT_EQ(left(3199), 4096 + 16384);
     bmhost::UnloadPlugins();
     EXPECT_TRUE(gEnds.empty());
     std::vector<bmhost::SoundRecord> sounds = bmhost::SoundsPlayed();
